On the completion settings page, the link between an input field, its value in Kennzeichnung and its compared column is spelled out separately wherever the page builds, fills, gathers or compares the name markers and list-name widths. These lists agree only by careful reading, and exchanging two similar lines would still compile while swapping a user's markers. Please describe each marker and each width once, and have the page work from that description. The page must behave as it does now: same captions, object names, input filter, width checks, column names and order of compared values.

The page holds eight values: six name markers and two list-name widths. Four functions deal with them. anfuegen makes the fields, fuellen writes a Kennzeichnung into them, kennzeichnung() reads them back, and vergleichswerte hands the values on under column names such as KzTitelvor. Each function has its own idea of which field, which member and which column belong together.

In anfuegen that knowledge sits in three parallel arrays, reihen, texte and namen, with a comment that they must keep the same order. A further fact about the rows hides in the condition r < 2, which decides whether zeichen_sperren is applied. In fuellen there are eight setText statements, in kennzeichnung() eight assignments, and in vergleichswerte a list of six pairs followed by two separate emplace_back calls.

The weakness is that nothing checks these lists against each other. All six markers are QString members with similar names, and both widths are int. If someone exchanged titel_vor and titel_nach in kennzeichnung(), the compiler would accept it. The page's changed state would probably not reveal it either, because vergleichswerte takes its values from the same kennzeichnung(). The swap would only show up in what is later written from that result.

So I want one description per marker row and one per width, kept as constant tables in the anonymous namespace. A marker row carries its caption number, the base name of its fields, whether the input is filtered, two pointers to Kennzeichnung members and two column names. A width carries its caption number, its full field name, one member pointer and one column name. Pointers to members suit this well, since Kennzeichnung is a plain struct with public members, and the same pointer serves for reading in fuellen and for assigning in kennzeichnung().

The obvious further step would be to put the QLineEdit arrays into the table too. That does not work at namespace scope: Rufnamenkennzeichnung, Titelkennzeichnung and Geburtsnamekennzeichnung are private members of the page, and I do not want to touch the class declaration for this. Each function that needs the fields therefore builds a small local array, reihen, from the three members in table order. That order is still stated three times, but it is one short line that lists the same three members each time, instead of six assignments to compare.

I also consider looking the fields up by object name, which would remove the local arrays altogether. It would turn a wrong name into a null pointer at run time, whereas the member arrays are checked by the compiler. The lookup gains too little for that.

The two column captions, 2231 and 2235, have the same problem on a smaller scale. They appear once as header labels and again in the conditional expression inside setAccessibleName. A two-element array, Markenspalten, serves both, so the name given to a screen reader and the visible heading cannot drift apart.

The filter deserves care because it is a rule about rows and not about positions. Today r < 2 means the Rufnamenkennzeichnung and Titelkennzeichnung rows are filtered and the Geburtsnamekennzeichnung row is not. I express that as a flag, gesperrt, which is true, true and false in the table. The set of filtered fields is the same, and the rule no longer depends on where a row happens to stand.

Take a Kennzeichnung whose titel_vor is "<" and whose titel_nach is ">". Under the present lines Titelkennzeichnung[0] shows "<" and Titelkennzeichnung[1] shows ">", kennzeichnung() returns them in the same members, and vergleichswerte emits KzTitelvor with "<" and KzTitelnach with ">" as the third and fourth of the page's own entries. With the tables, r = 1 and i = 0 select the member titel_vor and the column KzTitelvor, and i = 1 selects titel_nach and KzTitelnach. The nested loop visits the rows in table order, so these are again the third and fourth entries.

For a width, take nachname_laenge = 12. Today fuellen puts QString::number(12), that is "12", into Spaltenbreite[0], and kennzeichnung() passes the field's text to Feld_pruefen under the name "Spaltenbreite(0)". The new loop reads the same member through the first entry of Breiten and passes the same name, taken from that entry. The same string now also sets the object name, where today it is composed from a pattern and the index. The second width has caption 20703, which is what 20702 + i gives for i = 1.

Every width still has to go through Feld_pruefen, textzahl::val and textzahl::ganz, in that order, since the result is meant to hold checked numbers while the cursor is still in the field. I keep that chain unchanged inside the loop, along with the comment that explains it. The third argument stays empty, so a refused entry is treated as it is today.

The order of the compared values matters, because a vector of name and value pairs is compared against an earlier one, and other code may rely on the sequence. The base class's values come first, then the six markers, then Nachnamen_Laenge and Vornamen_Laenge. Two consecutive loops over the two tables preserve this. Merging markers and widths into one table would need a variant member or two kinds of pointer, and would make the loops harder to read than two small tables.

Some details follow from the change. The comment in anfuegen about three parallel arrays becomes false and has to describe the table order instead. With the list of std::pair gone from vergleichswerte, the utility header has no further purpose here, so its include can go. The comment at the top of the file should mention the tables, as they are now the place to look first. Precedence is also worth checking: in k.*Kennzeichenreihen[r].wert[i] the subscripts and the dot bind more tightly than the .* operator, so no parentheses are needed.

A test should give all eight members distinct values, call fuellen with a database that holds them, and check that each named field shows its own value and that kennzeichnung() returns an equal struct. Kennzeichnung has a defaulted operator==, so that comparison is short. A second check should read the accessible names and captions. A third should type an apostrophe into a Titelkennzeichnung field and into a Geburtsnamekennzeichnung field, and expect it to be dropped in the first and kept in the second. All of these hold today as well, which is the point: they pin the behaviour that the tables have to reproduce.

@@ -3,7 +3,8 @@
  * one-character fields and two number fields, and these hold the values while the page is open.
  * fuellen loads them from a Kennzeichnung, and kennzeichnung() gathers them into one again.
  * vergleichswerte hands the same values on under their column names, after those of the base
- * class.
+ * class. Two tables, Kennzeichenreihen and Breiten, say which field, which member of
+ * Kennzeichnung and which column belong together; the functions all work from them.
  */
 #include "einstellungsseite_vervollstaendigen.h"
 #include "einstellungsspalten.h"
@@ -18,13 +19,55 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
-#include <utility>
-
 namespace ZIVIR1 {
 
 namespace {
 
 using Sprachemodul::T;
+
+// Caption numbers of the two marker columns: the marker "vor" (0) and the marker "nach" (1).
+constexpr int Markenspalten[2] = {2231, 2235};
+
+// A row of name markers. The pairs are indexed like Markenspalten.
+struct Kennzeichenreihe {
+    int text;          // caption number of the row
+    const char* feld;  // name of its fields, without the index in brackets
+    bool gesperrt;     // whether zeichen_sperren filters the input
+    QString Kennzeichnung::*wert[2];
+    const char* spalte[2];  // column names for the comparison
+};
+
+// In the order of the grid rows, which is also the order of the compared values.
+constexpr Kennzeichenreihe Kennzeichenreihen[3] = {
+    {2240,
+     "Rufnamenkennzeichnung",
+     true,
+     {&Kennzeichnung::rufname_vor, &Kennzeichnung::rufname_nach},
+     {"KzRufnamevor", "KzRufnamenach"}},
+    {2241,
+     "Titelkennzeichnung",
+     true,
+     {&Kennzeichnung::titel_vor, &Kennzeichnung::titel_nach},
+     {"KzTitelvor", "KzTitelnach"}},
+    {118,
+     "Geburtsnamekennzeichnung",
+     false,
+     {&Kennzeichnung::geburtsname_vor, &Kennzeichnung::geburtsname_nach},
+     {"KzGeburtsnamevor", "KzGeburtsnamenach"}},
+};
+
+// A list-name width, in the order of the member array Spaltenbreite.
+struct Breitenfeld {
+    int text;          // caption number
+    const char* feld;  // full field name, under which Feld_pruefen knows it
+    int Kennzeichnung::*wert;
+    const char* spalte;  // column name for the comparison
+};
+
+constexpr Breitenfeld Breiten[2] = {
+    {20702, "Spaltenbreite(0)", &Kennzeichnung::nachname_laenge, "Nachnamen_Laenge"},
+    {20703, "Spaltenbreite(1)", &Kennzeichnung::vorname_laenge, "Vornamen_Laenge"},
+};
 
 // Removes the characters that must not reach a stored text through the field.
 void zeichen_sperren(QLineEdit* e)
@@ -56,44 +99,42 @@
 {
     // The name markers and list-name widths of the database.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(T(2231)), 0, 1);
-    grid->addWidget(new QLabel(T(2235)), 0, 2);
-    // The three arrays run in parallel and must keep the same order. reihen points at the member
-    // arrays, so storing through it fills the members: r = 1, i = 0 makes "Titelkennzeichnung(0)",
-    // kept in Titelkennzeichnung[0] and placed in grid row 2, column 1.
+    for (int i = 0; i < 2; ++i)
+        grid->addWidget(new QLabel(T(Markenspalten[i])), 0, i + 1);
+    // reihen points at the member arrays in the order of Kennzeichenreihen, so storing through it
+    // fills the members: r = 1, i = 0 makes "Titelkennzeichnung(0)", kept in
+    // Titelkennzeichnung[0] and placed in grid row 2, column 1.
     QLineEdit** reihen[3] = {Rufnamenkennzeichnung, Titelkennzeichnung, Geburtsnamekennzeichnung};
-    const int texte[3] = {2240, 2241, 118};
-    const char* namen[3] = {"Rufnamenkennzeichnung", "Titelkennzeichnung", "Geburtsnamekennzeichnung"};
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 2; ++i) {
+            const Kennzeichenreihe& reihe = Kennzeichenreihen[r];
             auto* e = new QLineEdit;
-            e->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(namen[r])).arg(i));
+            e->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(reihe.feld)).arg(i));
             e->setMaxLength(1);
             e->setMaximumWidth(40);
             // The visible caption has only the first field of the row as its buddy, so each field
             // gets a name of its own, made of the row's and the column's text, for screen readers.
-            e->setAccessibleName(T(texte[r]) + u' ' + T(i ? 2235 : 2231));
-            // The filter covers the first two rows; the birth name markers in row 2 accept any
-            // character.
-            if (r < 2)
+            e->setAccessibleName(T(reihe.text) + u' ' + T(Markenspalten[i]));
+            // The birth name markers are not filtered; they accept any character.
+            if (reihe.gesperrt)
                 zeichen_sperren(e);
             reihen[r][i] = e;
             if (i == 0)
-                grid->addWidget(Einstellungsbeschriftung(texte[r], e), r + 1, 0);
+                grid->addWidget(Einstellungsbeschriftung(reihe.text, e), r + 1, 0);
             grid->addWidget(e, r + 1, i + 1);
         }
     QFormLayout* f = spalten.rahmen(2239);
     f->addRow(grid);
     for (int i = 0; i < 2; ++i) {
         Spaltenbreite[i] = new QLineEdit;
-        Spaltenbreite[i]->setObjectName(QStringLiteral("Spaltenbreite(%1)").arg(i));
+        Spaltenbreite[i]->setObjectName(QString::fromLatin1(Breiten[i].feld));
         // The pattern also accepts an empty text. That matters because a line edit with a
         // validator sends editingFinished only for acceptable input; so an emptied field still
         // reaches feld_verlassen.
         Spaltenbreite[i]->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Spaltenbreite[i]));
         Spaltenbreite[i]->setMaximumWidth(60);
-        f->addRow(Einstellungsbeschriftung(20702 + i, Spaltenbreite[i]), Spaltenbreite[i]);
+        f->addRow(Einstellungsbeschriftung(Breiten[i].text, Spaltenbreite[i]), Spaltenbreite[i]);
         connect(Spaltenbreite[i], &QLineEdit::editingFinished, this, [this, i] { feld_verlassen(Spaltenbreite[i]); });
     }
 }
@@ -111,32 +152,29 @@
         } catch (const db::Error&) {
         }
     }
-    Rufnamenkennzeichnung[0]->setText(k.rufname_vor);
-    Rufnamenkennzeichnung[1]->setText(k.rufname_nach);
-    Titelkennzeichnung[0]->setText(k.titel_vor);
-    Titelkennzeichnung[1]->setText(k.titel_nach);
-    Geburtsnamekennzeichnung[0]->setText(k.geburtsname_vor);
-    Geburtsnamekennzeichnung[1]->setText(k.geburtsname_nach);
-    Spaltenbreite[0]->setText(QString::number(k.nachname_laenge));
-    Spaltenbreite[1]->setText(QString::number(k.vorname_laenge));
+    // In the order of Kennzeichenreihen.
+    QLineEdit* const* reihen[3] = {Rufnamenkennzeichnung, Titelkennzeichnung, Geburtsnamekennzeichnung};
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 2; ++i)
+            reihen[r][i]->setText(k.*Kennzeichenreihen[r].wert[i]);
+    for (int i = 0; i < 2; ++i)
+        Spaltenbreite[i]->setText(QString::number(k.*Breiten[i].wert));
 }
 
 Kennzeichnung EinstellungsseiteVervollstaendigen::kennzeichnung() const
 {
     Kennzeichnung k;
-    k.rufname_vor = Rufnamenkennzeichnung[0]->text();
-    k.rufname_nach = Rufnamenkennzeichnung[1]->text();
-    k.titel_vor = Titelkennzeichnung[0]->text();
-    k.titel_nach = Titelkennzeichnung[1]->text();
-    k.geburtsname_vor = Geburtsnamekennzeichnung[0]->text();
-    k.geburtsname_nach = Geburtsnamekennzeichnung[1]->text();
+    // In the order of Kennzeichenreihen.
+    QLineEdit* const* reihen[3] = {Rufnamenkennzeichnung, Titelkennzeichnung, Geburtsnamekennzeichnung};
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 2; ++i)
+            k.*Kennzeichenreihen[r].wert[i] = reihen[r][i]->text();
     // Each width passes through Feld_pruefen here as well, so the result holds checked numbers
     // even while the cursor is still in the field. The field's own text is not altered; correcting
     // that is left to eingaben_berichtigen.
-    k.nachname_laenge =
-        textzahl::ganz(textzahl::val(Feld_pruefen(QStringLiteral("Spaltenbreite(0)"), Spaltenbreite[0]->text(), {}).wert));
-    k.vorname_laenge =
-        textzahl::ganz(textzahl::val(Feld_pruefen(QStringLiteral("Spaltenbreite(1)"), Spaltenbreite[1]->text(), {}).wert));
+    for (int i = 0; i < 2; ++i)
+        k.*Breiten[i].wert = textzahl::ganz(
+            textzahl::val(Feld_pruefen(QString::fromLatin1(Breiten[i].feld), Spaltenbreite[i]->text(), {}).wert));
     return k;
 }
 
@@ -152,13 +190,11 @@
     // Taking the values from kennzeichnung() means the widths are compared as checked numbers and
     // not as the text typed.
     const Kennzeichnung k = kennzeichnung();
-    for (const auto& [name, wert] :
-         {std::pair{"KzRufnamevor", k.rufname_vor}, std::pair{"KzRufnamenach", k.rufname_nach},
-          std::pair{"KzTitelvor", k.titel_vor}, std::pair{"KzTitelnach", k.titel_nach},
-          std::pair{"KzGeburtsnamevor", k.geburtsname_vor}, std::pair{"KzGeburtsnamenach", k.geburtsname_nach}})
-        werte.emplace_back(QString::fromLatin1(name), db::Value(wert));
-    werte.emplace_back(QStringLiteral("Nachnamen_Laenge"), db::Value(k.nachname_laenge));
-    werte.emplace_back(QStringLiteral("Vornamen_Laenge"), db::Value(k.vorname_laenge));
+    for (const Kennzeichenreihe& reihe : Kennzeichenreihen)
+        for (int i = 0; i < 2; ++i)
+            werte.emplace_back(QString::fromLatin1(reihe.spalte[i]), db::Value(k.*reihe.wert[i]));
+    for (const Breitenfeld& breite : Breiten)
+        werte.emplace_back(QString::fromLatin1(breite.spalte), db::Value(k.*breite.wert));
 }
 
 }  // namespace ZIVIR1
